When several jobs run at once, the lines a job prints stay hidden until that job has ended, even if every earlier job's lines are already out. A warning at the start of a long job therefore shows only when the job is over. Print a job's lines as soon as its turn in INPUT order has come, including any it already holds. The order of the output must stay as it is.

While a job runs beside others, `EmitText` finds `t_held` set and always pushes the text onto the job's `pieces`. The only place that writes those pieces is the loop behind `slots[k].finished = true`, and it writes a slot only once that slot is finished. So the first job of the run holds its lines to its end, although no earlier job exists that it could overtake. The same goes for any later job once the ones before it are done. The reporter sends both its standard output lines and its failure lines through `EmitText`, so both kinds are delayed.

What is missing is a state for "this job's turn has come". I put it beside the pieces, in `HeldLines`, with a mutex, because two threads now touch them: the job's own thread adds lines, and the thread that finishes the previous job flushes them. A cheaper way would be to let `EmitText` compare the job's number with the atomic `released` and flush its own lines there. But then a line held before the turn came would wait for the job's next line or its end, and a job that prints one early warning and then works for minutes would gain nothing. With `giveTurn`, the held lines go out at the moment the turn passes.

Take two jobs on two threads, where job 0 prints A at its start and B near its end, and job 1 prints C at its start and runs longer than job 0. Today A and B both appear when job 0 ends, and C appears when job 1 ends. With the change, A and B appear as they are printed, and C appears when job 0 ends, while job 1 is still working. The order is A, B, C in both cases.

The order holds because `giveTurn` writes the held pieces before it sets `turn`, both under the slot's mutex. A thread that sees `turn` set can therefore write directly, since its older lines are already out. The turn moves on only after the finished job's `then` has run, so whatever that prints still comes before the next job's lines. `then` itself still waits for the end of its job, and it runs with `t_held` null, so its text never touches a slot's mutex. The run-wide `lock` is taken before a slot's mutex, while `EmitText` takes the slot's mutex alone, so the two cannot deadlock. Job 0 gets its turn before any thread starts, and `slots[0]` exists because runs of one job or fewer have returned earlier. `Slot` can no longer be moved with a mutex inside, but the vector is built at its full size and does not grow.

A test should run two jobs at once, let job 0 print a line and then block, and check that the line is out before job 0 is let go. A second case should have job 1 print and block while job 0 finishes, and expect job 1's line right after job 0's lines and its `then`. The final order of all text should be checked in both cases.

@@ -29,8 +29,15 @@
   std::string text;
 };
 
-// The lines of the job this thread runs, while they are held.
-thread_local std::vector<Piece>* t_held = nullptr;
+// What a job that runs beside others has printed before its turn.
+struct HeldLines {
+  std::mutex lock;
+  std::vector<Piece> pieces;
+  bool turn = false;  // every earlier job's lines are out: nothing is held any more
+};
+
+// The lines of the job this thread runs, when it runs beside others.
+thread_local HeldLines* t_held = nullptr;
 // What the job this thread runs leaves to be done in INPUT order.
 thread_local std::function<void()>* t_then = nullptr;
 
@@ -129,8 +136,11 @@
 
 void EmitText(ProgressLine& progress, std::FILE* stream, const std::string& text) {
   if (t_held) {
-    t_held->push_back({stream, text});
-    return;
+    const std::lock_guard<std::mutex> held(t_held->lock);
+    if (!t_held->turn) {
+      t_held->pieces.push_back({stream, text});
+      return;
+    }
   }
   WriteNow(progress, stream, text);
 }
@@ -152,11 +162,21 @@
   }
   progress.ShowRun(jobs);
   struct Slot {
-    std::vector<Piece> pieces;
+    HeldLines held;
     std::function<void()> then;  // from AfterEarlierJobs
     bool finished = false;
   };
   std::vector<Slot> slots(jobs);
+  // The turn of job `k` has come: the lines it holds go out now, and those it
+  // prints from here on go out at once.
+  const auto giveTurn = [&slots, &progress](std::size_t k) {
+    HeldLines& own = slots[k].held;
+    const std::lock_guard<std::mutex> held(own.lock);
+    for (const Piece& piece : own.pieces) WriteNow(progress, piece.stream, piece.text);
+    std::vector<Piece>().swap(own.pieces);
+    own.turn = true;
+  };
+  giveTurn(0);
   std::size_t next = 0;  // the first job no thread has taken
   std::mutex taking;
   std::atomic<std::size_t> released{0};  // the jobs before this one have printed all
@@ -173,7 +193,7 @@
         next = end;
       }
       for (; k < end; ++k) {
-        t_held = &slots[k].pieces;
+        t_held = &slots[k].held;
         t_then = &slots[k].then;
         run(k);
         t_held = nullptr;
@@ -181,16 +201,16 @@
         progress.FileDone(k + 1);
         const std::lock_guard<std::mutex> held(lock);
         slots[k].finished = true;
-        // Every job whose earlier ones are all done: its lines, then what it
-        // left for its turn (which prints at once, in its place).
-        for (; released < jobs && slots[released].finished; ++released) {
+        // The job whose turn it is has its lines out already. Once it is
+        // done, what it left for later runs (and prints at once, in its
+        // place), and the turn goes to the next job.
+        while (released < jobs && slots[released].finished) {
           Slot& slot = slots[released];
-          for (const Piece& piece : slot.pieces) WriteNow(progress, piece.stream, piece.text);
-          std::vector<Piece>().swap(slot.pieces);
           if (slot.then) {
             slot.then();
             slot.then = nullptr;
           }
+          if (++released < jobs) giveTurn(released);
         }
       }
     }
